The stream test that promises broken blocks return zero does not check for zero. It accepts any return value from the decoder other than the full raw length, so a decoder that reports the bytes it managed before hitting a bad block would still pass. The documented result for an invalid stream is exactly 0, and callers depend on that to tell failure from success. Make the broken-block cases insist on 0, have a failing check show what the decoder really returned, and also cover a stream that ends after its first block.

`Decode` calls `codec::Decompress`, compares the result with `rawLength` and keeps only the answer in `ok`. The value itself is lost at that point. For the two tests that expect success this is strict enough, because `ok` is true only when the return value equals the raw size. For `BrokenBlocksOfEitherCodecReturnZero` it is not, because `EXPECT_FALSE(ok)` holds for every value except one. The test's name says zero, but its check says "anything but the full length".

The contract in the codec header is that `Decompress` returns `dst.size()` on success and 0 on an invalid stream. A nonzero result that falls short of the full size is therefore a bug, and it is the bug I would most expect from a decoder that works block by block: it adds up output as it goes, meets a bad block and returns the running total. A caller that tests the result only for nonzero would probably take the partly filled buffer as good data.

The streams in this test are well suited to exposing that mistake. The good stream is a Kraken block of `kBlock` bytes followed by a Mermaid block, and the size assertion in the first test puts the whole output at `kBlock + 4000 + 3 + 50 + 9 + 20 + 120`. With `kBlock` at 0x40000, that is 262144 + 4202 = 266346 bytes. Every case that damages only the Mermaid half leaves a sound first block, so a running total of 262144 is there to be returned by mistake.

Take the case "mermaid literals short". If the decoder returned 262144 for it, the present code would compute 262144 == 266346, set `ok` to false and pass. Once the returned value is compared with 0, the same result fails, and the message shows 262144 beside the case name. If the decoder returns 0, as the contract says, both forms pass. So the stricter check asks nothing new of a correct decoder.

The cause is that the helper reduces the result to a bool, so that is where I want to fix it. `Decode` should hand back the return value together with the bytes, and each test should state the number it expects. A small struct, `Decoded`, with `returned` and `bytes` does this and also removes the `ok` out-parameter, which forces each test to declare a variable before the call. I considered keeping `ok` and adding a second out-parameter for the count, but then two outputs would describe one fact and a test could still check the weaker one. Putting an expectation inside `Decode` is no better, because the helper does not know whether its caller expects success, and it does not have the case name for the message.

The tests that expect success keep their strength. `ASSERT_EQ(d.returned, m.raw.size())` is the same condition as the old `ASSERT_TRUE(ok)`, and it still stops the test before the bytes are compared. What improves is the failure message, which now gives the actual return value instead of saying that a bool was false. In the mixed-stream test I keep the byte comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on vectors of that size would probably print poorly. The Selkie-style test is small and keeps `EXPECT_EQ`.

The helper's other properties must survive. Source and output stay separate heap blocks of exactly the sizes passed, so an access past either end still lands outside its allocation. The bytes also still come back after a failed decode, which means the advice to check the result first still applies. The comment has to name `returned` now instead of `ok`.

With the exact value checked, one more input is worth having: a source that simply ends after the Kraken block. `secondBlock` records where the Mermaid block starts, so the prefix of `good.stream` up to that position is a complete first block and nothing else. It supplies 262144 bytes of output while the caller asks for 266346. No block in it is malformed, so this is the purest form of the running-total mistake. The result must be 0, because `Decompress` has to fill `dst` exactly and this source cannot. Under the old check, a return of 262144 would have gone unnoticed here too.

What the test should pin down is therefore this: the undamaged stream returns its full raw size, and each entry in `cases` returns exactly 0, the shortened stream included. The first assertion matters as much as the second, since without it a decoder that always returns 0 would satisfy the whole table. I leave the contents of the output buffer after a failure unchecked, because the documented contract makes no promise about them.

@@ -11,14 +11,23 @@
 
 using namespace lztest;
 
+// What one call to Decompress gave. The return value is kept as it came, because a failed decode
+// must return exactly 0 and not just something other than the raw length.
+struct Decoded {
+    std::size_t returned = 0;
+    Bytes bytes;  // the whole output buffer
+};
+
 // Source and output are heap blocks of exactly the sizes passed, with no slack behind either. The
-// buffer comes back even when decoding fails, so check `ok` before looking at the bytes.
-Bytes Decode(const Bytes& stream, std::size_t rawLength, bool& ok) {
+// buffer comes back even when decoding fails, so check `returned` before looking at the bytes.
+Decoded Decode(const Bytes& stream, std::size_t rawLength) {
     auto out = std::make_unique<std::uint8_t[]>(rawLength);
     auto src = std::make_unique<std::uint8_t[]>(stream.size());
     std::copy(stream.begin(), stream.end(), src.get());
-    ok = codec::Decompress({src.get(), stream.size()}, {out.get(), rawLength}) == rawLength;
-    return Bytes(out.get(), out.get() + rawLength);
+    Decoded d;
+    d.returned = codec::Decompress({src.get(), stream.size()}, {out.get(), rawLength});
+    d.bytes.assign(out.get(), out.get() + rawLength);
+    return d;
 }
 
 TEST(LzStreams, KrakenBlockThenMermaidBlockDecodes) {
@@ -26,10 +35,9 @@
     // The tails of the two Kraken sub-chunks fill kBlock to the byte; the rest is the Mermaid
     // half, 4000 tail literals plus each step's literals and match.
     ASSERT_EQ(m.raw.size(), kBlock + 4000 + 3 + 50 + 9 + 20 + 120);
-    bool ok = false;
-    const Bytes out = Decode(m.stream, m.raw.size(), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(out == m.raw);
+    const Decoded d = Decode(m.stream, m.raw.size());
+    ASSERT_EQ(d.returned, m.raw.size());
+    EXPECT_TRUE(d.bytes == m.raw);
 }
 
 TEST(LzStreams, SingleSelkieStyleBlockDecodes) {
@@ -41,17 +49,14 @@
     const Half h{{{Pattern(2, 1), 8, 30}, {Pattern(70, 2), 25, 3}, {{}, 50, 100}}, Pattern(77, 3)};
     const Bytes raw = ApplySteps(first8, h.steps, h.tail);
     const Bytes stream = CompressedBlock(10, true, LzSubChunk(1, EncodeMermaid(first8, {h}, 1, true).Serialize()));
-    bool ok = false;
-    const Bytes out = Decode(stream, raw.size(), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(out, raw);
+    const Decoded d = Decode(stream, raw.size());
+    ASSERT_EQ(d.returned, raw.size());
+    EXPECT_EQ(d.bytes, raw);
 }
 
 TEST(LzStreams, BrokenBlocksOfEitherCodecReturnZero) {
     const MixedStream good = KrakenThenMermaid();
-    bool ok = false;
-    Decode(good.stream, good.raw.size(), ok);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(Decode(good.stream, good.raw.size()).returned, good.raw.size());
 
     // The block header is five bytes, so byte 1 is the decoder type and byte 5 the top of the
     // first sub-chunk header, where 0x18 covers both mode bits.
@@ -77,10 +82,14 @@
         {"mermaid length byte left over",
          broken({[](KrakenParts&) {}, [](MermaidParts& p) { p.lengthBytes.push_back(0); }})},
         {"mermaid literals short", broken({[](KrakenParts&) {}, [](MermaidParts& p) { p.literals.pop_back(); }})},
+        // Nothing in this one is malformed; it just cannot fill the output.
+        {"stream ends after the kraken block",
+         Bytes(good.stream.begin(), good.stream.begin() + std::ptrdiff_t(good.secondBlock))},
     };
+    // Where only the Mermaid half is broken or missing, the first block still decodes, so a decoder
+    // that returned its progress would give kBlock here.
     for (const auto& [name, stream] : cases) {
-        Decode(stream, good.raw.size(), ok);
-        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(Decode(stream, good.raw.size()).returned, 0u) << name;
     }
 }
 
